A key's accessible name tells a screen reader user what a long press does ("dlouhý stisk: ..."), but the key's only accessible action is a short press. Functions behind a long press are therefore announced and yet cannot be reached without the mouse.

Please give a key an additional action named "longPress" while a long-press label stands above it. The action should hold the key long enough for the firmware to count the press as long, then release it. While a key is held this way, further press actions in the same window should be ignored. Otherwise "press" should work as today.

The gap is in the action side of KeyAccessible. Its actionNames returns a list with pressAction() alone, and doAction returns at once for any other name. For "press" it emits mouseDown and mouseUp back to back, which the comment there describes as a press shorter than a second. No sequence of accessible calls can therefore leave a key down long enough for a long press.

The naming side already knows about long presses. KeyAccessibleName reads a label from kShortLabelRow and another from kLongLabelRow, and the second is spoken as what a long press does. A screen reader user hears that function offered and has no way to invoke it. KeyButton also ignores the keyboard, so the mouse is the only other route.

I add a second action with the name "longPress", because the platform's standard action names contain nothing that means holding a button. The list keeps pressAction() first, so a client that simply triggers the first action still gets the short press. The localized name is "Dlouhý stisk", in the same language as the labels, and other names still go to the base class.

The action should be offered only while there is a label in the long-press row above the key. That keeps the list in agreement with the name the user hears, and it avoids offering an action that has no stated meaning on the current screen. doAction checks the label again, since the screen can change between the moment a client reads the list and the moment it invokes an entry.

To make both places read the same text, I move the label extraction out of the lambda in KeyAccessibleName into a function, SoftKeyLabel. The expression is the same: the row's text from (key - 1) * kLabelPitch, cut to kLabelWidth and trimmed. Names therefore come out as before, and LongLabelOf uses the same function for a given button. A button outside an emulator window has no LCD, so it gets an empty label and no long press.

The hold cannot be a blocking wait between the two signals. The firmware loop, its timers and the accessibility call all run on the window's thread, so sleeping inside doAction would also stop the long-press timer that has to tick. The action has to emit mouseDown, return, and let a timer emit mouseUp later.

For the duration I prefer to ask the controller rather than write down a second constant of one second. Its tmrLongKeyPress is public and carries the interval, which is 1000 ms, so the two cannot drift apart. The release must come after that timer has ticked, so I add kHoldMarginMs, which is 200. Qt's default coarse timers may be off by about five percent, or 50 ms here, and the margin covers that. The release timer itself is a precise one.

The release timer can be a plain QTimer that is a child of the key, created at the key's first long press and found again by its object name. LcdAnnouncer already uses the pattern of a named child. The ownership also answers the lifetime question: if the key is destroyed while it is held, the timer goes with it and no signal is sent to a dead object. Keeping the timer in KeyAccessible would be weaker, because the accessible interface can be discarded independently of the widget.

The timer's active state also serves as the record that a key is held, so no separate flag can get out of step. IsKeyHeld looks at every such timer under the window and reports whether one is running. While it is, doAction ignores both actions on every key in that window. Without that, a "press" on the same key would release it early, and one on another key would send its own down and up into the middle of the hold.

The real mouse can still interfere, because a sighted colleague may click the key while it is held. The key's mouseUp signal is therefore connected to the timer's stop, so a release by the mouse ends the hold and the timer does not send a second release afterwards. The connection is made once, together with the timer, and stopping an idle timer does nothing. When the timer itself emits mouseUp, it is single-shot and has already finished.

Take key 3 with a label such as "SMAZAT" in row 7, starting at character 26 because (3 - 1) * 13 is 26. Today actionNames gives one entry, and doAction("longPress") returns without a signal because the name is not pressAction(). With the change the list has two entries. The same call emits mouseDown immediately and mouseUp after 1000 + 200 = 1200 ms, by which time the firmware's timer has had its 1000 ms.

Take the same key with row 7 blank above it. The label trims to an empty string, so the list holds only the short press, as it does today, and a stray "longPress" call does nothing. A "press" call emits its down and up immediately, exactly as now, provided no key in the window is being held. A disabled key refuses both actions.

A test should pin down the list of actions with and without a label in row 7, and the order of its entries. It should also record the key's signals: one mouseDown at once, no mouseUp before the firmware interval has passed, then exactly one. Further cases are a "press" on another key during the hold, which must emit nothing, and a mouse release during the hold, after which no second mouseUp may follow.

One thing needs care in such tests. The release runs on a Qt timer, because the window does not expose its event host, while the firmware's timer runs on whatever host the window was given. With a virtual host, the test has to move the virtual clock past 1000 ms before the real release arrives if it also wants to see the firmware treat the press as long. In the running program both timers are probably driven by the same Qt event processing, so their order follows from their durations.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,12 @@
 constexpr int kLongLabelRow = 7;
 constexpr int kShortLabelRow = 8;
 constexpr int kKeyCount = 4;
+
+// The accessible action of a long press; it holds the key this much longer
+// than the firmware's long-press interval, so that the release comes after it.
+constexpr const char* kLongPressAction = "longPress";
+constexpr int kHoldMarginMs = 200;
+constexpr const char* kHoldTimerName = "kv5AccessibilityHoldTimer";
 
 void (*g_updateHandler)(QAccessibleEvent*) = nullptr;
 
@@ -64,6 +71,19 @@
             if (&form->cmdT(k) == button)
                 return {k, &form->LCD()};
     return {0, nullptr};
+}
+
+// What the soft-key row `row` shows above key `key` (1..4), trimmed.
+QString SoftKeyLabel(const kaLCDDisplay& lcd, int key, int row)
+{
+    return lcd.RowText(row).mid((key - 1) * kLabelPitch, kLabelWidth).trimmed();
+}
+
+// The long-press label above `button`; empty when there is none.
+QString LongLabelOf(const KeyButton& button)
+{
+    const auto [key, lcd] = KeyOf(&button);
+    return lcd ? SoftKeyLabel(*lcd, key, kLongLabelRow) : QString();
 }
 
 QString NameOfKey(const KeyButton& button)
@@ -268,7 +288,35 @@
     QString Text() const { return LcdAccessibleText(Lcd()); }
 };
 
-// A key: named by its soft-key labels, pressed briefly by its "press" action.
+// Presses `button` down and lets it go after `ms`. The timer is a child of
+// the key, made at its first long press, and runs while the key is held.
+void HoldKey(KeyButton& button, int ms)
+{
+    auto* release = button.findChild<QTimer*>(QLatin1String(kHoldTimerName), Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(&button);
+        release->setObjectName(QLatin1String(kHoldTimerName));
+        release->setSingleShot(true);
+        release->setTimerType(Qt::PreciseTimer);
+        QObject::connect(release, &QTimer::timeout, &button, [&button] {
+            emit button.mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint());
+        });
+        // A release by the mouse ends the hold as well.
+        QObject::connect(&button, &KeyButton::mouseUp, release, &QTimer::stop);
+    }
+    emit button.mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint());
+    release->start(ms);
+}
+
+// True while HoldKey holds a key of `window` down.
+bool IsKeyHeld(const QWidget& window)
+{
+    const auto timers = window.findChildren<QTimer*>(QLatin1String(kHoldTimerName));
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+}
+
+// A key: named by its soft-key labels, pressed briefly by its "press" action
+// and, while it has a long-press label, held by its "longPress" action.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(KeyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -283,16 +331,36 @@
         return NameOfKey(Button());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!LongLabelOf(Button()).isEmpty())
+            names << QLatin1String(kLongPressAction);
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == QLatin1String(kLongPressAction))
+            return QStringLiteral("Dlouhý stisk");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !Button().isEnabled())
+        KeyButton& button = Button();
+        // Another press would disturb a long press that is still under way.
+        if (!button.isEnabled() || IsKeyHeld(*button.window()))
             return;
-        // Down and up at once: a press shorter than a second.
-        KeyButton& button = Button();
-        emit button.mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint());
-        emit button.mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint());
+        if (actionName == pressAction()) {
+            // Down and up at once: a press shorter than a second.
+            emit button.mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint());
+            emit button.mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint());
+        } else if (actionName == QLatin1String(kLongPressAction) && !LongLabelOf(button).isEmpty()) {
+            // Only a key in its emulator window has a label.
+            auto* form = static_cast<frmKv5*>(button.window());
+            HoldKey(button, form->Controller().tmrLongKeyPress->interval() + kHoldMarginMs);
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -329,11 +397,8 @@
 
 QString KeyAccessibleName(const QString& caption, const kaLCDDisplay& lcd, int key)
 {
-    const auto label = [&lcd, key](int row) {
-        return lcd.RowText(row).mid((key - 1) * kLabelPitch, kLabelWidth).trimmed();
-    };
-    const QString shortLabel = label(kShortLabelRow);
-    const QString longLabel = label(kLongLabelRow);
+    const QString shortLabel = SoftKeyLabel(lcd, key, kShortLabelRow);
+    const QString longLabel = SoftKeyLabel(lcd, key, kLongLabelRow);
     QStringList parts;
     if (!shortLabel.isEmpty())
         parts << shortLabel;
